A link button in the about dialog can be clicked and do nothing. This happens when the build sets a link's address to text that is not a web address: the button is enabled, yet its click is silently dropped. It also happens when the address is good but the desktop fails to open it. In both cases the user sees a working button and gets no explanation. A link whose address cannot be opened as a web page should be greyed out, as a link with an empty address already is. When the desktop reports a failure, the dialog should say so, make room for the message, and show the address as text that can be copied. A later successful click should clear the message.

Two pieces of code decide whether a link works, and they disagree. The constructor enables a button when `link.address` is not empty. `OpenWebAddress` applies a stricter rule when the button is clicked: the URL must be valid, it must have a host, and its scheme must be http or https. Any address that is not empty but fails the stricter rule gives an enabled button whose click returns early without a word.

There is a second silent path at the end of `OpenWebAddress`. `QDesktopServices::openUrl` returns a bool, and the present code discards it. On a desktop with no browser configured, or with a broken association, the call can return false. The user then sees the same thing as with a bad address, which is a button that does nothing.

Take the address `docs/manual.html`. Today it is not empty, so `setEnabled` receives true. On a click, `QUrl` parses the text as a valid relative URL with an empty host and an empty scheme, so the function returns before reaching the desktop. With the new code, `WebUrl` gives back a default `QUrl` for the same text, `isValid()` is false for it, and the button is greyed out from the start. An empty address also gives an invalid URL, so its button stays greyed out as it is now.

Now take a well-formed https address on a machine where `openUrl` returns false. Today the click ends there and the dialog does not change. With the new code the button is still enabled, because the address is fine, but the click makes a label appear under the buttons. It reads "Could not open " followed by the URL. If a later click on any of the links succeeds, the label is hidden again, since an old failure message next to a page that has just opened would be misleading.

To remove the disagreement I want one function to make the decision. The smallest alternative is to repeat the host and scheme tests in the constructor, but then two copies of the rule could drift apart again. So the check becomes `WebUrl`, which returns either the usable URL or an invalid one. The constructor calls it once for each link, uses the result for `setEnabled`, and passes the same `QUrl` into the click handler. The condition itself does not change, so the set of addresses that reach the desktop is the same as before. The lambda captures the URL by value, because the local variable is gone long before anyone clicks.

For reporting the failure, a message box is the obvious alternative, but I prefer a label inside the dialog. The about box already runs modally, and a second modal window on top of it for a minor failure is heavy. It would also block any test that clicks a button in an environment where `openUrl` fails. A label can stay in place while the user selects the address and copies it into a browser, so I allow selection by mouse. I write the URL in its fully encoded form, so that the copied text is a complete address without decoded characters.

The label needs some care. Its text contains an address from the build, so I set it to plain text instead of letting `QLabel` guess whether it is markup. An address can be long, so word wrap is on. The label is hidden at construction, and a hidden widget takes no room in a Qt layout, so the dialog looks the same as today until something fails. When the label appears, the dialog has already been laid out without it, and wrapped text may need several lines. I therefore call `adjustSize` on the window after showing it. This can undo a manual resize by the user, which I accept because it happens only on a failure.

`AboutLinks` should keep returning the captions and addresses as the build set them, because other code may read them, and because the decision about what is usable belongs to the dialog. The menu command calls `RunAboutBox` with the main frame, and nothing about that call has to change. The opening comment does need to change, since it describes the click as going through `OpenWebAddress`.

A test can construct `CAboutDlg` and check that each link button is enabled exactly when its address is an http or https URL with a host. For the failure path, a test needs `openUrl` to return false, which probably depends on the platform plugin it runs under. It should then check that the label is no longer hidden and contains the URL. A URL handler registered through `QDesktopServices` can stand in for the successful case, where the label should be hidden after the click.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog from captions and addresses compiled in as macros. RunAboutBox puts the
- * dialog on the stack, its constructor turns each entry of AboutLinks into a button, and a click
- * passes that button's address through OpenWebAddress to the desktop.
+ * dialog on the stack, and its constructor turns each entry of AboutLinks into a button, greyed out
+ * when WebUrl finds no web page in the entry's address. A click passes the button's URL through
+ * OpenWebPage to the desktop, and a page the desktop fails to open is named under the buttons.
  */
 #include "editor/about_box.h"
 
@@ -17,14 +18,31 @@
 
 namespace {
 
+// The URL behind a link's address, or an invalid one when the address is empty or not a web page.
 // Addresses come from the build; anything but a web page is not handed to the desktop.
-void OpenWebAddress(const QString& address) {
+QUrl WebUrl(const QString& address) {
   const QUrl url(address, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   // Text without a scheme still parses as a valid relative URL, so validity alone is not enough:
   // the host and scheme are tested too.
-  if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https")) return;
-  QDesktopServices::openUrl(url);
+  if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https")) {
+    return QUrl();
+  }
+  return url;
+}
+
+// Hands the URL to the desktop. When that fails, the failure label appears with the address, so
+// that the user can copy it into a browser by hand.
+void OpenWebPage(const QUrl& url, QLabel* failure) {
+  if (QDesktopServices::openUrl(url)) {
+    // A message left by an earlier click no longer applies.
+    failure->hide();
+    return;
+  }
+  failure->setText("Could not open " + url.toString(QUrl::FullyEncoded));
+  failure->show();
+  // The dialog was laid out without the label, and wrapped text can need more than one line.
+  failure->window()->adjustSize();
 }
 
 }  // namespace
@@ -54,6 +72,14 @@
   title->setFont(big);
   layout->addWidget(title);
   layout->addWidget(new QLabel("Scene editor and screen-saver builder", this));
+  // Stays hidden, and takes no room, until a link fails to open.
+  auto* failure = new QLabel(this);
+  failure->setObjectName("AboutLinkFailure");
+  // The text holds an address, which is not markup and can be long.
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  failure->hide();
   auto* links = new QHBoxLayout;
   int n = 0;
   for (const AboutLink& link : AboutLinks()) {
@@ -64,15 +90,15 @@
     // Push buttons in a dialog are auto-default; left so, Enter could open a link instead of
     // pressing Ok.
     button->setAutoDefault(false);
-    // A link built with an empty address keeps its button, greyed out.
-    button->setEnabled(!link.address.isEmpty());
-    // The lambda copies the address because the array being looped over is a temporary, gone long
-    // before a click.
-    connect(button, &QPushButton::clicked, this,
-            [address = link.address] { OpenWebAddress(address); });
+    // A link without a web page behind it keeps its button, greyed out.
+    const QUrl url = WebUrl(link.address);
+    button->setEnabled(url.isValid());
+    // The lambda copies the URL because the local one is gone long before a click.
+    connect(button, &QPushButton::clicked, this, [url, failure] { OpenWebPage(url, failure); });
     links->addWidget(button);
   }
   layout->addLayout(links);
+  layout->addWidget(failure);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
